When one of the pinned drawing sums differs, the tests print the newly drawn sums but neither say which ones are wrong nor leave a picture to look at. A checksum alone does not tell a shifted sprite from a wrong colour.

Please let a developer set the environment variable `DRAWING_PIN_PICTURES` to an existing folder and get a PNG there of each screen that goes into the sums. File names should lead from a differing sum to its pictures, and a failure should list the numbers of the differing sums. Without the variable, no pictures are written, and the pinned sums stay as they are.

`ExpectSums` compares two vectors of checksums and, when they differ, prints each drawn sum in hexadecimal so that a deliberate change can be pasted into the test. That serves someone who already knows the new pictures are right. It does little for someone who has just made drawing faster and broken something, because a checksum says only that some pixel differs. The printed list does not mark the wrong entries either, so they have to be found by comparing long hexadecimal numbers by eye.

The picture cannot be recovered inside `ExpectSums`. The sums are gathered in loops that reuse the back buffer, so by the time of the comparison only the last screen is left. The picture therefore has to be written next to the place where its checksum is taken. The harness already has `SavePng`, which writes the back buffer by default and returns whether it succeeded, so I need no image code of my own.

I considered writing pictures only for sums that differ. That means either handing the expected sums to each loop before it draws, or copying every screen and keeping the copies until the comparison. Both change the shape of all four tests for something needed only while investigating. Writing PNG files on every run would also be wasteful, since these tests normally pass. An environment variable keeps the usual run as it is. It also allows a useful comparison: run once on the old code and once on the new, with two different folders, and compare files of the same name.

The file name has to lead from a reported sum to its picture, so I build it from the current test's name and the index the sum will have in the vector. In the tile and crowd loops that index is `sums.size()` before the push. In the stage loop `DrawStageFrame()` is evaluated within the `push_back` call, so I save right afterwards with `sums.size() - 1`. The back buffer still holds the same frame there, because `CrowdTheView` and the second draw come later. The expression that sets `g_playerFacing` from `sums.size()` is untouched, since I add no entries to the vector.

The sprite test needs more than the index, because it folds the checksums of ten pictures into one sum. There I add the slot number. If slot 12 is drawn while `sums` is still empty, its file name ends in `-sum0-slot12.png`. Saving before the `++pictures % 10` check matters: the tenth picture belongs to the sum about to be pushed, and saving after the push would give it the next number. `folded` is never reset there, so a difference in one sum normally carries into the later ones, and the first listed number is the one to look at.

For the failure report, suppose the drawn sums are {1, 5, 3} and the expected ones are {1, 2, 3}. The present code prints the three drawn values with no hint which one matters. The new code prints the same three lines, still ready to paste, and then `Sums that differ, counted from 0: 1`. I keep the numbers on a separate line so that no remark ends up in the pasted list. A drawn sum with no expected counterpart also counts as differing. If fewer sums are drawn than expected, the missing ones are not listed, but `EXPECT_EQ` still fails.

An empty variable counts as unset, so clearing it in a shell behaves as expected. If a folder is given but a file cannot be written, the test fails with the path in the message, because silently missing pictures would mislead whoever asked for them. I ask for a full path, since I have not checked whether booting the game changes the working directory. In the crowd test the hash also mixes in object positions and meters, so a sum can differ there while the two pictures are identical, which in itself points to the logic.

The existing sums remain the check that matters: they must still match with the variable unset and with it set, because `SavePng` takes a const surface and should only read it. No expected value changes. I add no test for the option itself, since it is an aid for investigation and a failed write already reports itself.

@@ -4,9 +4,12 @@
 // picture clipped at each screen edge; and a crowded view played on frame by frame, logic and all.
 // Drawing and the object passes may get faster; what they leave on the screen and in the tables may
 // not change. The expected sums were taken before any of it was sped up.
+// To see the pictures behind the sums, set DRAWING_PIN_PICTURES to the full path of an existing
+// folder: every screen that goes into a sum is written there as a PNG file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,11 +57,37 @@
     g_switchState = v.switchState;
 }
 
-// Prints the sums when they differ, so that a deliberate change of the pictures can take them.
+// The folder that DRAWING_PIN_PICTURES names, or none when it is unset or empty.
+const char* PictureFolder() {
+    const char* folder = std::getenv("DRAWING_PIN_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes the back buffer to the picture folder, if there is one, named after the running test and
+// the number of the sum it goes into, counted from 0; detail tells apart the pictures of one sum.
+void KeepPicture(size_t sum, const std::string& detail = "") {
+    const char* folder = PictureFolder();
+    if (!folder) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path =
+        std::string(folder) + "/" + test->name() + "-sum" + std::to_string(sum) + detail + ".png";
+    EXPECT_TRUE(harness::SavePng(path)) << "cannot write " << path;
+}
+
+// Prints the sums when they differ, so that a deliberate change of the pictures can take them, and
+// then the numbers of those that do, as KeepPicture counts them.
 void ExpectSums(const std::vector<uint64_t>& drawn, const std::vector<uint64_t>& expected) {
     EXPECT_EQ(drawn, expected);
     if (drawn == expected) return;
     for (uint64_t sum : drawn) std::printf("0x%016llxull,\n", static_cast<unsigned long long>(sum));
+    std::printf("Sums that differ, counted from 0:");
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        if (k >= expected.size() || drawn[k] != expected[k]) std::printf(" %zu", k);
+    }
+    std::printf("\n");
+    if (!PictureFolder()) {
+        std::printf("Set DRAWING_PIN_PICTURES to the full path of an existing folder for PNG files.\n");
+    }
 }
 
 // Crowds the view around the camera with creatures, items of every kind, shots and effects of
@@ -124,8 +153,10 @@
         g_playerFacing = u32(sums.size() % 2);
         UpdateSpawnTable(); // the stage's own actors around the view
         sums.push_back(DrawStageFrame());
+        KeepPicture(sums.size() - 1);
         CrowdTheView();
         sums.push_back(DrawStageFrame());
+        KeepPicture(sums.size() - 1);
     }
     ExpectSums(sums, {
                          0xbc86611205604f4aull,
@@ -151,6 +182,7 @@
             const std::string name = step.name;
             if (name == "DrawTileLayer" || name == "DrawFrontLayer") step.run();
         }
+        KeepPicture(sums.size());
         sums.push_back(harness::Checksum());
     }
     ExpectSums(sums, {
@@ -185,6 +217,7 @@
     for (i32 pass = 1; pass <= 90; ++pass) {
         ASSERT_EQ(harness::StepPasses(1), 1);
         if (pass % 15) continue;
+        KeepPicture(sums.size());
         uint64_t hash = harness::Checksum();
         auto mix = [&hash](f64 v) {
             uint64_t bits;
@@ -243,6 +276,7 @@
                       top = r.top + slot.height * (p * 5 % 8) / 8;
             DrawSprite(places[p].x, places[p].y, &slot, left, top, left + r.width, top + r.height);
         }
+        KeepPicture(sums.size(), "-slot" + std::to_string(id));
         folded = folded * 31 + harness::Checksum();
         if (++pictures % 10 == 0) sums.push_back(folded);
     }
